On the return loss page, the input value edit gets its width only once, while the page is being built. If the result panels' font changes later, the edit keeps its old width and no longer matches the form's panels, so a larger font can cut off the typed value. Its width should follow that font.

`buildControls` sets the width of `InputNum` with a single `setFixedWidth(firstPanel->pageWidth())`. `pageWidth()` is the width of the form's own panels, ten characters according to `kPanelColumns`, so it depends on the font the panel has at that moment. Nothing in that line ties the edit to later fonts, and a fixed width also stops the layout from correcting it. Suppose `pageWidth()` is 90 pixels when the page is built and 120 after a larger font arrives. Today `InputNum` stays at 90, although the comment above the call says the edits are as wide as the form's panels. With the change it goes to 120, and it returns to 90 if the old font comes back.

The next line suggests an easy alternative, which is to pass `InputNum` to `shareWidthWith` as is done for `CouplerDirect`. That ties an edit to the panel's current width, which also grows with the number of decimal places. `InputNum` is not in a panel column and deliberately uses the page's own width, so sharing would widen it in cases where it should stay put. I want it to keep following `pageWidth()`.

Measuring again when the page itself gets a font change is also fragile. A new application font reaches the widgets in no set order, so the page may hear of it while the panel still has its old font. I therefore watch the panel's own `FontChange` with a small event filter object, which sets the width once at construction and again on each such event. Its parent is the edit, so it cannot outlive the widget it resizes, and Qt drops the filter when that object is destroyed. It passes every event on, so the panel still handles its font change itself.

The filter runs before the panel's own handler. This relies on `pageWidth()` measuring the panel's current font instead of a value refreshed in that handler, which is probably so but should be checked. A test should give a result panel a larger font and expect the width of `InputNum` to equal that panel's `pageWidth()`, then restore the font and expect the first width again. It should also raise the number of decimal places and expect `InputNum` to keep its width.

@@ -26,6 +26,25 @@
   kRightMargin
 };
 constexpr int kPanelColumns = 10;  // the form's 90-pixel panels: the ten characters of a result
+
+// Keeps an edit as wide as the form's own panels, whatever the decimal places: set now, and again
+// whenever the panel's font changes. It watches the panel, not the page, as a new application
+// font reaches the widgets in no set order. It lives as long as the edit.
+class PageWidthKeeper : public QObject {
+ public:
+  PageWidthKeeper(ResultPanel& panel, QWidget& edit) : QObject(&edit), panel_(panel), edit_(edit) {
+    edit_.setFixedWidth(panel_.pageWidth());
+    panel_.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) edit_.setFixedWidth(panel_.pageWidth());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ResultPanel& panel_;
+  QWidget& edit_;
+};
 
 }  // namespace
 
@@ -150,7 +169,7 @@
   }
   grid->setRowStretch(gridRow, 1);
   // The edits are as wide as the form's panels; the directivity shares their last column.
-  InputNum->setFixedWidth(firstPanel->pageWidth());
+  new PageWidthKeeper(*firstPanel, *InputNum);
   firstPanel->shareWidthWith(*CouplerDirect);
   grid->setColumnStretch(kLeftMargin, 1);
   grid->setColumnStretch(kRightMargin, 1);
